The TreeWalk tests start each walk at a single object, but TreeWalk can also start in a list of objects. The tests here say nothing about that start. A mistake there could go unnoticed, for example with a null in the list, an object named twice, or two objects of the same cycle.

Please cover walks that start in a list, both on a small tree with the exact leaves written out and on the random webs with counted entries. A null list and an empty list should give no leaves. The existing checks for walks from one object must stay.

TreeWalk has two constructors, one that takes an object and one that takes a pointer to a list of objects. The tests here use only the first. `Leaves` takes a `const CCadObject*`, and the random web test constructs its walk from `&web.groups[0]`. The counting side has the same restriction, because `Entries` has group 0 built into both its initial value and its reachability condition.

The list start deserves its own checks because it differs from a walk that begins at a group holding the same objects. The list is not a container on the path, so a group that owns the list is not open when the walk begins. If a member leads back to that group, the group has to be entered instead of passed over. A round of containers can also be finished and then entered again from the next element of the list. With a single root, the root's own round is entered only once, so that situation never arises at the top level.

The smallest step is to let `Leaves` accept either kind of start. I make it a template on the pointee type and pass the pointer on to the TreeWalk constructor, so overload resolution picks the right one. Existing calls with `&root` compile as before. A second overload of `Leaves` would repeat the loop, and passing in a ready-made walk would change the calls that already exist. The counting loop of the web test becomes `CountEntries`, a template of the same shape, because two walks per web now need it.

For exact expectations I use a small tree: `root` holds `a`, `inner` and a text whose outline is `c`, and `inner` holds `root` and `b`. Starting in the list `b`, null, `inner`, text, text with `AllMembers`, the walk gives `b` first and passes over the null. It then enters `inner` and from there `root`, which gives `a`, passes over `inner` because it is still open, and gives `c` through the text. Back in `inner` comes `b`, and the two texts at the end of the list give `c` twice. The expected leaves are therefore `b, a, c, b, c, c`. With `PickedMembers` the text itself stands where `c` stood.

The same tree shows how the two starts differ. Started in the object list of `root`, the walk gives `a`, then through `inner` and `root` again `a` and `c`, then `b`, and finally `c` from the text: `a, a, c, b, c`. A walk from `root` itself would pass over `root` when it meets it inside `inner`, and would give just `a, b, c`. Writing the longer sequence down pins the rule that a list does not stand for the group it belongs to. A null list pointer and an empty list both give no leaves, which the TreeWalk constructor promises for null.

For the webs, `Entries` needs the starts as an argument. The present first term, `AreInOneRound(group, 0)`, is 1 when the group shares a round with group 0 and 0 otherwise. The general form adds 1 for each start that lies in the group's round. The rest of the recurrence stays valid: each entry of a group outside the round follows its link into the round once. Counting starts instead of collecting them in a set matters, since a group named twice is walked twice.

Take two groups that hold each other, with starts 0 and 1. The present formula knows only group 0 and gives 1 for each group, while the new one gives 2 for each, because the walk comes to the round twice from the list. As a second example, let group 1 hold group 0 and let there be no other link. From group 0 the present formula gives 1 for group 0 and 0 for group 1. With the starts `{1}` the new one gives 1 for group 1, and 1 for group 0 through the link.

The condition `from == 0 || reach[0][from]` can go instead of being generalised. If no start leads to `from`, then no start lies in its round, and each link into that round comes from a group that no start leads to either. `Entries(from, starts)` is then 0 by the recurrence itself. The recursion still ends for the reason in the existing comment. Calling it with `{0}` gives the same counts as today.

In the web test I draw from none to four starts with repetition, so empty lists and repeated groups both occur over the rounds. `Web` can no longer be constant there, because the list holds pointers to non-constant objects. The check from group 0 stays beside the new one for the same web. Drawing the starts uses up random numbers, so a given seed produces different webs after the first round. That is harmless, since the expectations are computed from each web.

One assumption rests on the documentation of TreeWalk and not on its implementation: a round is walked again each time the walk comes to it from outside, and the top-level list counts as outside. The header states the first half in general terms, and the second half follows naturally, as the walk records no container for that list. The message of the new web check says that the walk started from a list, so a failure shows which constructor is at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks TreeWalk against counted expectations. On a small tree with nulls, cycles and a repeated
  * text, it must list leaves in drawing order. On random webs of relation groups, it must enter
- * each group once for each way in. Web records the links it makes and their transitive closure, so
- * Entries can count the ways in without walking.
+ * each group once for each way in. Both are checked for walks from one object and for walks that
+ * start in a list. Web records the links it makes and their transitive closure, so Entries can count
+ * the ways in without walking.
  */
+#include <list>
 #include <map>
 
 #include "support/support.h"
@@ -13,12 +15,24 @@
 
 namespace {
 
-std::vector<const CCadObject*> Leaves(const CCadObject* root, TreeWalk::MembersOf membersOf) {
+// The root is an object or a list of objects, here and in CountEntries.
+template <class Root>
+std::vector<const CCadObject*> Leaves(const Root* root, TreeWalk::MembersOf membersOf) {
     std::vector<const CCadObject*> leaves;
     TreeWalk walk(root, membersOf);
     for (auto step = walk.Next(); step != TreeWalk::Step::kEnd; step = walk.Next())
         if (step == TreeWalk::Step::kLeaf) leaves.push_back(walk.Object());
     return leaves;
+}
+
+// How often a walk enters each container.
+template <class Root>
+std::map<const CCadObject*, int> CountEntries(const Root* root) {
+    std::map<const CCadObject*, int> entries;
+    TreeWalk walk(root, TreeWalk::AllMembers);
+    for (auto step = walk.Next(); step != TreeWalk::Step::kEnd; step = walk.Next())
+        entries[walk.Object()] += step == TreeWalk::Step::kEnter;
+    return entries;
 }
 
 // a, (b, text of c), d, where the inner group holds null, the root, itself and the text again, too. All are
@@ -38,6 +52,25 @@
         << "a text is picked whole";
     const std::unique_ptr<CCadObject> clone(root.Clone(true));
     EXPECT_EQ(clone->GetBoundRect().width, 3);
+}
+
+// a, (the root, b), text of c. A list does not stand for the group that it belongs to, so the root is walked
+// when the inner group leads to it.
+TEST(TreeWalk, StartsInEachObjectOfAList) {
+    using List = std::vector<const CCadObject*>;
+    CCadGroup root;
+    auto *a = new CCadDot({1, 1}), *b = new CCadDot({2, 2}), *c = new CCadDot({3, 3});
+    auto* inner = new CCadGroup;
+    CCadText* text = TextOf(c);
+    inner->GetObjectsList() = {&root, b};
+    Fill(root, {a, inner, text});
+    const std::list<CCadObject*> starts = {b, nullptr, inner, text, text}, empty;
+    const std::list<CCadObject*>* none = nullptr;
+    EXPECT_EQ(Leaves(&starts, TreeWalk::AllMembers), (List{b, a, c, b, c, c}));
+    EXPECT_EQ(Leaves(&starts, TreeWalk::PickedMembers), (List{b, a, text, b, text, text}));
+    EXPECT_EQ(Leaves(&root.GetObjectsList(), TreeWalk::AllMembers), (List{a, a, c, b, c}));
+    EXPECT_EQ(Leaves(&empty, TreeWalk::AllMembers), List());
+    EXPECT_EQ(Leaves(none, TreeWalk::AllMembers), List());
 }
 
 // Groups that hold one another at random.
@@ -61,14 +94,16 @@
     }
     // Two groups share a round when each reaches the other, as in strongly connected components.
     bool AreInOneRound(int i, int k) const { return i == k || (reach[i][k] && reach[k][i]); }
-    // How often a walk from group 0 enters another: once for each way into its round from outside.
-    int Entries(int group) const {
-        // Group 0's round is entered once at the start. The recursion ends because a link from
-        // another round into this one can never be reached back from it.
-        int entries = AreInOneRound(group, 0);
+    // How often a walk that starts in these groups, one after the other, enters a group: once for each
+    // way into its round from outside.
+    int Entries(int group, const std::vector<int>& starts) const {
+        // Each start in the round enters it once, a repeated one again. The recursion ends because a
+        // link from another round into this one can never be reached back from it.
+        int entries = 0;
+        for (const int start : starts) entries += AreInOneRound(group, start);
         for (const auto& [from, to] : links)
-            if (AreInOneRound(group, to) && !AreInOneRound(group, from) && (from == 0 || reach[0][from]))
-                entries += Entries(from);
+            if (AreInOneRound(group, to) && !AreInOneRound(group, from))
+                entries += Entries(from, starts); // 0 when no start leads there
         return entries;
     }
 
@@ -80,13 +115,21 @@
 TEST(TreeWalk, WalksContainersThatHoldOneAnotherOnceForEachWayIn) {
     for (Random random; random.Rounds(300);) {
         const bool holdAll = random.Int(0, 99) == 0;
-        const Web web(random, holdAll ? 60 : random.Int(2, 9), holdAll);
-        std::map<const CCadObject*, int> entries;
-        TreeWalk walk(&web.groups[0], TreeWalk::AllMembers);
-        for (auto step = walk.Next(); step != TreeWalk::Step::kEnd; step = walk.Next())
-            entries[walk.Object()] += step == TreeWalk::Step::kEnter;
-        for (std::size_t i = 0; i < web.groups.size(); ++i)
-            EXPECT_EQ(entries[&web.groups[i]], web.Entries(static_cast<int>(i))) << i;
+        const int size = holdAll ? 60 : random.Int(2, 9);
+        Web web(random, size, holdAll);
+        // None to four groups to start in, the same one perhaps more than once.
+        std::vector<int> starts(random.Int(0, 4));
+        std::list<CCadObject*> roots;
+        for (int& start : starts) {
+            start = random.Int(0, size - 1);
+            roots.push_back(&web.groups[start]);
+        }
+        auto fromFirst = CountEntries(&web.groups[0]);
+        auto fromList = CountEntries(&roots);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(fromFirst[&web.groups[i]], web.Entries(i, {0})) << i;
+            EXPECT_EQ(fromList[&web.groups[i]], web.Entries(i, starts)) << i << " from a list";
+        }
     }
 }
 
